Nothing in the global state tests covers leaving the game scene. A manager pointer that is still set afterwards would dangle unnoticed. We want a test showing that all ten scene managers are forgotten at that point, while the chosen slot and a cross-slot total survive.

GlobalVars declares ClearSceneReferences for the moment when the game scene goes away, and its declaration says that the scene's managers are forgotten. The header comment of these tests describes the slot reset and the fixture's reset, but not this third way of clearing state. The gap matters because the managers are plain static pointers. If one of them keeps its value after the scene is gone, later code that compares it with null takes it for a live manager.

I give the scene exit its own test, next to the one for a new slot, because the two make the same kind of promise: one part of the state is cleared and another part stays. Relying on Reset would not be enough. It restores every field to its value at process start, so it shows nothing about a function that should touch the managers alone. The Fake helper already supplies non-null addresses that are only compared, which is all this test needs.

All ten pointers have to be non-null before the call, otherwise a forgotten one would pass by accident. For example, if Sounds were left out of the clearing, the present tests would not notice, while the new loop would meet a non-null address and fail. On the other side, Slot is set to 2 and TotalKilled to 40, both different from their start value 0. If the function did as much as Reset, they would read 0 and the last two checks would fail.

The pointers have different types, so I collect them as const void* and check them in one loop. A failure then prints the address rather than the field name, which I accept for a shorter test. I leave Pause out of it, because the declaration does not say whether a scene exit affects the pause count, and ClearPause exists for that purpose. The header comment should mention the new rule as well, so that it still sums up what is pinned down.

@@ -3,8 +3,9 @@
  * panels, and the statistics kept per slot and over all slots. Game events go through the Count
  * functions, which update the slot's counter together with its total or record. Those totals
  * follow different rules: most are sums, while the boss total, the experience and the hero level
- * are records that only rise. A new slot clears the slot's side and leaves the totals alone. Since
- * the state is static, the fixture resets it around each test.
+ * are records that only rise. A new slot clears the slot's side and leaves the totals alone. Leaving
+ * the game scene forgets its managers but keeps the slot and the totals. Since the state is static,
+ * the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,31 @@
     }
 }
 
+TEST_F(GlobalVarsTest, LeavingTheSceneForgetsItsManagersButKeepsSlotAndTotals) {
+    GlobalVars::Sprite = Fake<PlayerManager>();
+    GlobalVars::Stage = Fake<StageDirector>();
+    GlobalVars::Board = Fake<Board>();
+    GlobalVars::Actors = Fake<StageActors>();
+    GlobalVars::Sounds = Fake<GameSounds>();
+    GlobalVars::Inventory = Fake<Inventory>();
+    GlobalVars::Shop = Fake<Shop>();
+    GlobalVars::Quest = Fake<Quest>();
+    GlobalVars::PauseMenu = Fake<PauseMenu>();
+    GlobalVars::GameUI = Fake<GameUI>();
+    GlobalVars::Slot = 2;
+    GlobalVars::TotalKilled = 40;
+
+    GlobalVars::ClearSceneReferences();
+
+    const void* managers[] = {GlobalVars::Sprite, GlobalVars::Stage,     GlobalVars::Board, GlobalVars::Actors,
+                              GlobalVars::Sounds, GlobalVars::Inventory, GlobalVars::Shop,  GlobalVars::Quest,
+                              GlobalVars::PauseMenu, GlobalVars::GameUI};
+    for (const void* manager : managers) EXPECT_EQ(manager, nullptr);
+    // Reset would bring both of these back to 0; a scene change must not.
+    EXPECT_EQ(GlobalVars::Slot, 2);
+    EXPECT_EQ(GlobalVars::TotalKilled, 40);
+}
+
 TEST_F(GlobalVarsTest, NewSlotClearsTheSlotCountersButKeepsTheTotals) {
     // Both stage numbers and one event of each kind give the slot's counters something to clear.
     GlobalVars::MaxStage = 9;
